The refused pictures in the theme picture tests sit well past the side limit, and both of their sides are too long at once. Add pictures that are one pixel too wide, one pixel too tall and one byte too large, so that a loosened limit gets caught.

The rows of `refused_data` that test dimensions are a 30000 x 30000 and an 8000 x 8000 PNG. `CTheme::kMaxPictureSide` is 4096, so the nearer of the two is almost twice the limit, and in both of them width and height are too long together. The size row is closer: `themes/heavy.png` is a small PNG plus `kMaxPictureBytes` zero bytes, so it exceeds the limit by the length of that PNG.

This leaves room for mistakes that the rows would not notice. A side check that compared against 5000, or that refused a picture only when both sides are too long, would still refuse 8000 x 8000. A 4097 x 2 picture would get through both of those wrong checks, and no row tries one today. In the same way, a size check that was off by a single byte would still refuse `themes/heavy.png`.

I want three more rows in the same table, because each is simply another picture that must be refused, and the expectations of the test should apply to them unchanged. The header of `CTheme` promises refusal for a file over `kMaxPictureBytes` and for a side over `kMaxPictureSide`, so one past each limit has to be refused by the program as it stands. Both values should come from the `CTheme` constants, so that the cases follow the limits if these ever change. The other side of the wide and tall pictures stays at 2 pixels: 4097 x 2 is only 8194 pixels, so neither the pixel count nor the file size gives another reason to refuse it.

For the size case, padding the small PNG with zeros up to a total of `kMaxPictureBytes + 1` gives 4194305 bytes, whatever length the PNG encoder produces. The existing `themes/heavy.png` row stays as it is. The new files are small to build, so they should add little to each row's setup.

@@ -134,6 +134,11 @@
         QTest::newRow("8000 x 8000 PNG") << QByteArray("themes/large.png");
         QTest::newRow("2 GiB sparse file") << QByteArray("themes/sparse.png");
         QTest::newRow("file just over the size bound") << QByteArray("themes/heavy.png");
+        // The first values past each bound: one byte too many, or one pixel too many on one side
+        // while the other side is only two pixels.
+        QTest::newRow("file one byte over the size bound") << QByteArray("themes/byte-over.png");
+        QTest::newRow("PNG one pixel too wide") << QByteArray("themes/wide.png");
+        QTest::newRow("PNG one pixel too tall") << QByteArray("themes/tall.png");
         QTest::newRow("SVG with <image>") << QByteArray("themes/image.svg");
         QTest::newRow("SVG <use> of another file") << QByteArray("themes/use.svg");
         QTest::newRow("SVG url() of another file") << QByteArray("themes/url.svg");
@@ -170,6 +175,15 @@
         // the length of the PNG, while the picture itself is small.
         dir.Write(QStringLiteral("themes/heavy.png"),
                   SmallPng() + QByteArray(int(CTheme::kMaxPictureBytes), '\0'));
+        // The same kind of file, padded with zero bytes to a total of exactly one byte over the
+        // bound, whatever the length of the PNG.
+        dir.Write(QStringLiteral("themes/byte-over.png"),
+                  SmallPng().leftJustified(int(CTheme::kMaxPictureBytes) + 1, '\0'));
+        // Few pixels and few bytes: the one long side is the only reason to refuse these two, so
+        // width and height are each checked alone.
+        const quint32 overSide = quint32(CTheme::kMaxPictureSide) + 1;
+        dir.Write(QStringLiteral("themes/wide.png"), OneBitPng(overSide, 2));
+        dir.Write(QStringLiteral("themes/tall.png"), OneBitPng(2, overSide));
         dir.Write(QStringLiteral("themes/image.svg"),
                   Svg("<image href=\"../outside.png\" width=\"8\" height=\"8\"/>"));
         dir.Write(QStringLiteral("themes/use.svg"), Svg("<use xlink:href=\"other.svg#shape\"/>"));
